The station's totals statement reports, for the order, product and day blocks, how many pieces are registered and their summed weight against the plan. It says nothing about the individual weighings behind those sums, so one badly weighed piece disappears into the total and nobody can tell when a block last received a weighing. Each block should also report its lightest, heaviest and average weighing and the time of its latest one. A block with no weighing should give zero weights and no time. The existing columns must keep their names, values and positions.

The `Total` statement computes two figures from `pesagem_desossa` for every order item: a count of weighings as `qtde_registrada` and a sum of `peso` as `peso_registrado`. Those figures go through the order, product and day blocks and come out as a single row. Everything else in that row is the plan, the remainder or the unit. Once `peso` has been summed, the individual weighings are gone, so a piece recorded at a tenth of its real weight only makes the total slightly low.

Take an order with one item and two weighings, 120.500 and 98.200. The present statement gives `qtde_registrada_op` 2 and `peso_registrado_op` 218.700, and nothing more about what was weighed. With the new columns the same row also gives `menor_peso_op` 98.200, `maior_peso_op` 120.500 and `peso_medio_op` 109.350, plus `ultima_pesagem_op` with the later of the two `data_movimento` values. If the second weighing had been keyed as 9.820, the lightest weight would expose it at once.

The average could be worked out by whoever reads the row, since both operands are already there, but the minimum, the maximum and the latest time cannot. They have to be taken where the weighings are still separate rows, which is inside the `item` CTE. I compute the average in the statement as well, so that all the figures come from the same reading of the data and use the same rounding to three decimals as the planned weights.

The present lines use one correlated subquery for the count and another for the sum, both with the same filter on `id_ordem_producao`. Three more in that style would repeat the filter five times. I prefer a single `cross join lateral` that aggregates the item's weighings once and returns all five figures. An aggregate without `group by` always returns exactly one row, so an item with no weighings still appears, with a count of 0 and a sum of 0 as today, and no item is duplicated.

The delicate part is the `union all`. Each block fills the other blocks' columns with 0, which is harmless under `sum` but wrong under `min`: a 0 supplied by the product or day rows would always become the order's lightest weight. The placeholders for the range and the time therefore have to be null, because `min` and `max` skip nulls. The same applies to an item without weighings. If the order above had a second, unweighed item, its null range would leave `menor_peso_op` at 98.200, whereas a 0 would replace it.

Those nulls need a type. PostgreSQL resolves a chain of unions pair by pair, and two untyped nulls in the first two branches would resolve to text, which then fails to match the numeric value in the day branch. Casting the placeholders in the first branch settles the types for the later ones. I write `cast(null as numeric)` rather than the double-colon form, because the statement's parameters start with a colon and it already uses `cast` throughout.

In the product block the rows are grouped by `unidade`, so the range there is a `min` and `max` over the grouped items, and the outer select combines the groups again. That is safe because the minimum of minimums is still the minimum. An average of averages would not be, so the average is calculated only in the outer select, from the summed weight and the summed count. With one group of 1 piece at 100 and another of 3 pieces totalling 240, that gives 340 divided by 4, which is 85, and not the 90 that averaging 100 and 80 would give.

For an empty block, or one without weighings, the three weights become 0 through `coalesce`, as the other figures in the row do, and `nullif` on the count prevents a division by zero. The latest time stays null, since no date would be an honest substitute. The average divides by the registered count, so a weighing stored without a weight would count as a piece and lower it. That keeps it consistent with `qtde_registrada`, though such a row is probably rare.

Compatibility comes down to position and binding. The new columns follow `restantes`, so a reader that fetches by name or by position finds the existing ones where they were. No parameter is introduced, so what is bound today is still sufficient. Each block keeps its own `where` conditions, which means the range describes exactly the items whose count and sum the block already reports.

A test should pin down the two-weighing order, the same order with an additional unweighed item, and a block without weighings, which must give zero weights and a null time. It should also cover a product with items in two units, to check the average, and compare the existing columns before and after. `peso` is probably numeric, as `round` with three decimals requires, and that should be confirmed against the schema.

@@ -136,19 +136,27 @@
  order by pd.numero desc, pd.id_pesagem_desossa desc)";
 
 // Three blocks (order, product, day) summed into one row. Per order item: registered count and
-// weight, weight and quantity to produce by the item's unit.
+// weight, lightest, heaviest and latest weighing, weight and quantity to produce by the item's
+// unit. A block's rows carry null, not 0, in the other blocks' menor_peso, maior_peso and
+// ultima_pesagem, so that min and max see only the block's own weighings; the casts in the first
+// branch give those nulls their type. A block with no weighing gives weights of 0 and a null
+// ultima_pesagem.
 const char* const Total = R"(
 with item as (
     select o.id_ordem_producao, o.id_tabela_pcp, o.sequencial_produto, t.origem, t.data_programacao,
            upper(coalesce(o.codigo_unidade_medida, 'UN')) unidade, coalesce(o.quantidade, 0) quantidade,
            coalesce(pr.peso_bruto, 1) peso_bruto, pr.codigo_produto,
-           (select count(pd.id_pesagem_desossa) from korva_pec.pesagem_desossa pd
-             where pd.id_ordem_producao = o.id_ordem_producao) qtde_registrada,
-           (select coalesce(sum(pd.peso), 0) from korva_pec.pesagem_desossa pd
-             where pd.id_ordem_producao = o.id_ordem_producao) peso_registrado
+           r.qtde_registrada, r.peso_registrado,
+           r.menor_peso, r.maior_peso, r.ultima_pesagem
       from korva_pcp.ordem_producao o
       join korva_pcp.tabela_pcp t on t.id_tabela_pcp = o.id_tabela_pcp
       left join korva_ven.produto pr on pr.sequencial_produto = o.sequencial_produto
+      cross join lateral (
+           select count(pd.id_pesagem_desossa) qtde_registrada, coalesce(sum(pd.peso), 0) peso_registrado,
+                  min(pd.peso) menor_peso, max(pd.peso) maior_peso,
+                  max(pd.data_movimento) ultima_pesagem
+             from korva_pec.pesagem_desossa pd
+            where pd.id_ordem_producao = o.id_ordem_producao) r
      where o.id_tabela_pcp = cast(:ID_TABELA_PCP as bigint)
         or (t.origem = 'P' and t.data_programacao = cast(:DATA_PRODUCAO as timestamp(0)))),
 calc as (
@@ -163,7 +171,12 @@
            0 qtde_registrada_produto, 0 peso_registrado_produto, 0 peso_a_produzir_produto,
            0 qtde_a_produzir_produto, 'PC' unidade_registrada_produto,
            0 qtde_registrada_dia, 0 peso_registrado_dia, 0 peso_a_produzir_dia, 0 qtde_a_produzir_dia,
-           'PC' unidade_registrada_dia
+           'PC' unidade_registrada_dia,
+           c.menor_peso menor_peso_op, c.maior_peso maior_peso_op, c.ultima_pesagem ultima_pesagem_op,
+           cast(null as numeric) menor_peso_produto, cast(null as numeric) maior_peso_produto,
+           cast(null as timestamp) ultima_pesagem_produto,
+           cast(null as numeric) menor_peso_dia, cast(null as numeric) maior_peso_dia,
+           cast(null as timestamp) ultima_pesagem_dia
       from calc c
      where c.id_tabela_pcp = cast(:ID_TABELA_PCP as bigint) and coalesce(c.origem, '') <> 'I'
        and c.qtde_a_produzir > 0
@@ -172,7 +185,10 @@
            sum(c.qtde_registrada), sum(c.peso_registrado),
            sum(case when c.origem = 'I' then c.quantidade else c.peso_a_produzir end),
            sum(case when c.origem = 'I' then 0 else c.qtde_a_produzir end), c.unidade,
-           0, 0, 0, 0, 'PC'
+           0, 0, 0, 0, 'PC',
+           null, null, null,
+           min(c.menor_peso), max(c.maior_peso), max(c.ultima_pesagem),
+           null, null, null
       from calc c
      where c.id_tabela_pcp = cast(:ID_TABELA_PCP as bigint)
        and ((cast(:PERMITIR_SUBST_MP_ENT_PROD as integer) = 0 and c.codigo_produto = :CODIGO_PRODUTO)
@@ -182,7 +198,9 @@
      group by c.unidade
     union all
     select 0, 0, 0, 0, 'PC', 0, 0, 0, 0, 'PC',
-           c.qtde_registrada, c.peso_registrado, c.peso_a_produzir, c.qtde_a_produzir, 'PC'
+           c.qtde_registrada, c.peso_registrado, c.peso_a_produzir, c.qtde_a_produzir, 'PC',
+           null, null, null, null, null, null,
+           c.menor_peso, c.maior_peso, c.ultima_pesagem
       from calc c
      where c.origem = 'P' and c.data_programacao = cast(:DATA_PRODUCAO as timestamp(0))
        and coalesce(:TIPO_LINHA, '') <> 'I'
@@ -204,7 +222,19 @@
        coalesce(sum(qtde_a_produzir_dia) - sum(qtde_registrada_dia), 0) qtde_restante_dia,
        coalesce(sum(peso_a_produzir_dia) - sum(peso_registrado_dia), 0) peso_restante_dia,
        coalesce(max(unidade_registrada_dia), 'PC') unidade_registrada_dia,
-       coalesce(sum(peso_a_produzir_produto) - sum(peso_registrado_produto), 0) restantes
+       coalesce(sum(peso_a_produzir_produto) - sum(peso_registrado_produto), 0) restantes,
+       coalesce(min(menor_peso_op), 0) menor_peso_op,
+       coalesce(max(maior_peso_op), 0) maior_peso_op,
+       coalesce(round(sum(peso_registrado_op) / nullif(sum(qtde_registrada_op), 0), 3), 0) peso_medio_op,
+       max(ultima_pesagem_op) ultima_pesagem_op,
+       coalesce(min(menor_peso_produto), 0) menor_peso_produto,
+       coalesce(max(maior_peso_produto), 0) maior_peso_produto,
+       coalesce(round(sum(peso_registrado_produto) / nullif(sum(qtde_registrada_produto), 0), 3), 0) peso_medio_produto,
+       max(ultima_pesagem_produto) ultima_pesagem_produto,
+       coalesce(min(menor_peso_dia), 0) menor_peso_dia,
+       coalesce(max(maior_peso_dia), 0) maior_peso_dia,
+       coalesce(round(sum(peso_registrado_dia) / nullif(sum(qtde_registrada_dia), 0), 3), 0) peso_medio_dia,
+       max(ultima_pesagem_dia) ultima_pesagem_dia
   from blocos)";
 
 // Lists every industrial container with its weight, ordered by code.
